The page header breaks in two cases that body rows handle. A document name with control bytes or invalid UTF-8 goes to the PDF text call as it stands, although that call expects printable text. When a large font leaves few columns, the date and page number start left of the margin and the name is drawn over them.

Draw such bytes in the name as the boxes used in the body, and keep the header within the page's columns. Drop the date first, then the word "Page", then the name, and the page number only if even that cannot fit. All pages of a job should show the same parts. Headers with enough room should look as they do now.

DrawHeader builds the right part as one fixed text, the date followed by "Page n/m", and then works out `room`, the columns left for the name after a two-column gap. It shortens the name only when `room` is above 3. Otherwise the name is drawn whole, whatever its length. The right part is placed at `geometry.columns - rightCells` cells from the left edge, and nothing checks that this difference is positive.

The columns depend on the font, and `fontPoints` is a plain integer in PrintOptions, so a large value can leave very few. Take 21 columns, a one-page job and the name "/src/bench.c". The date has 16 characters, so the right part is "<date>   Page 1/1" with 27 characters. It starts six cells to the left of `geometry.left`. `room` is -8, so the 12 cells of the name are drawn from the left edge, on top of the date.

The second problem is about bytes. DrawHeader already calls ExpandPrintLine on the name, but it uses the cells only for counting and for finding the cut. The bytes themselves go to `pdf.DrawText` unchanged. That function is documented as taking UTF-8 text of printable characters, and a file name on Linux may contain almost any byte. For "/src/a\x01b.c" the byte 0x01 is passed along as if it were a character.

The body has an answer for this already. PrintLayout classifies each cell as Text, Blank, Control or Invalid, and DrawRow draws runs of text and blanks as text and the other kinds as boxes. The header has the cells in hand and throws the classification away. So I draw the name through DrawRow instead of writing a second set of rules for unprintable bytes. With the name above on an 80-column page, "/src/a" is drawn from column 0, an outlined box takes column 6 and "b.c" starts at column 7.

I considered replacing the bad bytes with a question mark before calling `pdf.DrawText`. That is shorter, but the same byte would then look one way in the header and another way in the body, and a real question mark in a name could not be told apart from a replaced byte. Using the body's drawing avoids both.

For narrow pages, the header needs an order in which to give things up. The date is the widest part and the least useful for putting sheets in order, so it goes first. Next goes the word "Page", which leaves "n/m". If even that leaves no useful space for a name, the name goes, and the right part is then chosen again with the whole width available. On a page too narrow for "n/m" alone, only the rule under the header remains.

A name has useful space when it fits completely, or when there are at least four cells for "..." and one cell of the name. That is the existing `room > 3` condition stated as a requirement on the layout. It means that a header which today keeps its two-column gap on all pages, whether the name is whole or cut, also satisfies the new condition with the date in place. Wide pages therefore keep their present header.

Under this rule the 21-column example works out as follows. The name needs at least 2 + 4 = 6 columns, which leaves 15 for the right part. The 27-character form does not fit, but "Page 1/1" with 8 characters does. `room` becomes 21 - 8 - 2 = 11, so the 12-cell name is cut to "..." and its last 8 cells, giving ".../bench.c". The right part starts at column 13 and ends at the last column.

At 8 columns the same name needs 6, which leaves 2, and not even "1/1" fits in that. The name is dropped, and the second choice finds that "Page 1/1" fills the 8 columns exactly. At 2 columns no form fits, so no header text is drawn. An empty name asks for no columns and no gap, so it does not cost the date its place.

The choice should be made once per job rather than per page. The page number grows with the page, so a per-page choice could show the date on page 9 and lose it on page 10. I measure the forms with the last page's number, which is the widest, so the earlier pages fit as well. The one consequence near the limit is that a job whose last page has no room for the date loses it on all its pages. The total is known before the first header is drawn, because the first pass over the lines has counted the rows by then.

The cut itself still depends on the page, as it does now, because `room` is computed from that page's right part. I keep that on purpose, since fixing the cut for the whole job would change long names on wide pages. The cut also stays at the starting byte of a cell, so it splits no UTF-8 sequence. The shortened string is expanded again before drawing, because the byte offsets of its cells have moved.

A tab in the name is expanded with a tab size of 1, as today, so it takes one cell. It now reaches the page as a blank rather than as a raw tab byte. DrawRow takes the top of a row, while the geometry gives the header as a baseline, so I pass `headerBaseline` minus `ascent`. That should put the text back on the same baseline, and comparing a plain name's position before and after is a sensible check.

The drawing has to sit after DrawRow in the file, while the choice of parts needs only the cells and can stay where the header code is now. Two comments also need care: the one on `date` says that every header shows the time, and the one on the counting pass says that every header can show the total. Neither holds on a very narrow page. Nothing in the public interface changes, since the document name is still stored as the caller gave it and only its drawing differs.

Tests should write to `outputPath` with a large `fontPoints` and check that the date is gone, that the page number is there and that the name ends in its last cells. A second case should use a name with a control byte and one with an invalid byte, and expect boxes instead of text. A third should print an ordinary name at the default size and expect the date, the page number and the whole name. A job of ten or more pages near the width limit would pin down that all pages carry the same parts.

@@ -3,7 +3,8 @@
  * PrintText appends lines while the state is Open. EndPrintJob stamps the date, sets the state to
  * Running and hands the `Job` to a background thread. That thread, RunJob, renders the lines into
  * a PDF, either straight at the output path or in a temporary folder that is then sent to the
- * printer and removed. Finish records the result in `g_progress` and returns the state to None;
+ * printer and removed. PlanHeader fits the page header to the page's width before the first page
+ * is drawn. Finish records the result in `g_progress` and returns the state to None;
  * GetPrintProgress copies the progress out for the GUI thread, and WaitForPrintJob polls until the
  * state leaves Running.
  */
@@ -14,6 +15,7 @@
 #include "platform/Thread.h"
 #include "platform/system/SystemPrinter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
     PrintOptions options;
     std::string documentName;
     std::string printer;  // empty when printing to a file
-    // Set once by EndPrintJob, so every page header shows the same time.
+    // Set once by EndPrintJob, so the page headers, where they have room for it, all show the same
+    // time.
     std::string date;
     std::vector<std::string> lines;
 };
@@ -77,36 +80,88 @@
     return text;
 }
 
-// The header: the document's name on the left, the date and page number on the
-// right; a name too long for the row loses its beginning.
-void DrawHeader(SystemPdfDocument& pdf, const PrintGeometry& geometry, const Job& job, int page, int pages)
-{
-    char right[96];
-    snprintf(right, sizeof(right), "%s   Page %d/%d", job.date.c_str(), page, pages);
-    int rightCells = 0;
-    for (const char* c = right; *c; ++c)
-        ++rightCells;
-    // Columns left for the name, keeping a two-column gap before the right part. For example, at
-    // 80 columns with a 28-character right part, room is 50.
-    int room = geometry.columns - rightCells - 2;
-    std::string name = job.documentName;
+// What the right part of the header says, from the widest form to the narrowest.
+enum class HeaderForm {
+    DateAndPage,  // "2024-05-01 09:30   Page 3/12"
+    Page,         // "Page 3/12"
+    Number,       // "3/12"
+    None,         // not even the number fits
+};
+
+// Columns kept free between the name and the right part.
+constexpr int kHeaderGap = 2;
+// Stands in front of a name that lost its beginning.
+constexpr char kNameCut[] = "...";
+constexpr int kNameCutCells = 3;
+
+// The parts of the header, settled once for a job so that all its pages show the same ones.
+struct HeaderPlan {
+    HeaderForm form = HeaderForm::None;
+    // The document's name and its cells; both empty when the page is too narrow for a name.
+    std::string name;
     std::vector<PrintCell> cells;
-    ExpandPrintLine(name.data(), static_cast<int>(name.size()), 1, &cells);
-    // A name of more than `room` cells keeps only its last room-3 cells after "...", cut at a
-    // cell's starting byte so no UTF-8 sequence is split. With room 50, it is cut at the start of
-    // the 47th cell from the end; when room is 3 or less the name is drawn whole.
-    if (room > 3 && static_cast<int>(cells.size()) > room)
-        name = "..." + name.substr(cells[cells.size() - (room - 3)].byte);
-    pdf.DrawText(geometry.left, geometry.headerBaseline, name.data(), static_cast<int>(name.size()));
-    // The right part ends at the last column; `rightCells` counts bytes, which matches cells only
-    // because this text is plain ASCII.
-    pdf.DrawText(geometry.left + (geometry.columns - rightCells) * geometry.cellWidth,
-                 geometry.headerBaseline, right, rightCells);
-    pdf.DrawLine(geometry.left, geometry.ruleY, geometry.left + geometry.columns * geometry.cellWidth,
-                 geometry.ruleY);
-}
-
-// One row of cells: runs of characters as text, boxes where the view draws them.
+};
+
+// The right part of one page's header. It is plain ASCII, so its bytes count its cells.
+std::string HeaderRight(HeaderForm form, const std::string& date, int page, int pages)
+{
+    char number[32];
+    snprintf(number, sizeof(number), "%d/%d", page, pages);
+    switch (form) {
+    case HeaderForm::DateAndPage:
+        return date + "   Page " + number;
+    case HeaderForm::Page:
+        return std::string("Page ") + number;
+    case HeaderForm::Number:
+        return number;
+    case HeaderForm::None:
+        break;
+    }
+    return "";
+}
+
+// The fewest columns a name can do with, gap included: the whole name when it is short, otherwise
+// the cut mark and one cell. For example, 3 cells need 5 columns and 40 cells need 6.
+int LeastNameColumns(int nameCells)
+{
+    if (nameCells == 0)
+        return 0;
+    return kHeaderGap + std::min(nameCells, kNameCutCells + 1);
+}
+
+// The widest form that fits in `columns`. It is measured with the last page's number, the longest
+// one, so it fits on the earlier pages too.
+HeaderForm ChooseHeaderForm(const std::string& date, int pages, int columns)
+{
+    for (HeaderForm form : {HeaderForm::DateAndPage, HeaderForm::Page, HeaderForm::Number}) {
+        if (static_cast<int>(HeaderRight(form, date, pages, pages).size()) <= columns)
+            return form;
+    }
+    return HeaderForm::None;
+}
+
+// Fits the header to the page's width: the date goes first, then the word "Page", then the name.
+// For example, a 12-cell name in a one-page job keeps the date at 33 columns, has "Page 1/1" beside
+// it at 21, and gives way to "Page 1/1" alone at 8.
+HeaderPlan PlanHeader(const Job& job, int columns, int pages)
+{
+    HeaderPlan plan;
+    plan.name = job.documentName;
+    // A tab size of 1 makes a tab in the name a single blank.
+    ExpandPrintLine(plan.name.data(), static_cast<int>(plan.name.size()), 1, &plan.cells);
+    int nameColumns = LeastNameColumns(static_cast<int>(plan.cells.size()));
+    plan.form = ChooseHeaderForm(job.date, pages, columns - nameColumns);
+    if (plan.form == HeaderForm::None && !plan.cells.empty()) {
+        // No form fits beside a name, so the right part gets the whole row.
+        plan.name.clear();
+        plan.cells.clear();
+        plan.form = ChooseHeaderForm(job.date, pages, columns);
+    }
+    return plan;
+}
+
+// One row of cells, of the body or of the header's name: runs of characters as text, boxes where
+// the view draws them.
 void DrawRow(SystemPdfDocument& pdf, const PrintGeometry& geometry, const std::string& line,
              const std::vector<PrintCell>& cells, size_t first, size_t end, double top)
 {
@@ -146,6 +201,39 @@
     flush(end);
 }
 
+// The header: the document's name on the left, the date and page number on the right, as far as
+// `plan` has them; a name too long for the row loses its beginning.
+void DrawHeader(SystemPdfDocument& pdf, const PrintGeometry& geometry, const HeaderPlan& plan,
+                const std::string& date, int page, int pages)
+{
+    std::string right = HeaderRight(plan.form, date, page, pages);
+    int rightCells = static_cast<int>(right.size());
+    // Columns left for the name. For example, at 80 columns with a 28-character right part, room
+    // is 50.
+    int room = geometry.columns - rightCells - kHeaderGap;
+    int nameCells = static_cast<int>(plan.cells.size());
+    // DrawRow takes the top of a row, not its baseline.
+    double top = geometry.headerBaseline - geometry.ascent;
+    if (nameCells > 0 && nameCells <= room) {
+        DrawRow(pdf, geometry, plan.name, plan.cells, 0, plan.cells.size(), top);
+    } else if (nameCells > 0) {
+        // Only the last room-3 cells stay, after "...", cut at a cell's starting byte so no UTF-8
+        // sequence is split. PlanHeader made sure that room is at least 4 here.
+        int firstKept = nameCells - (room - kNameCutCells);
+        std::string name = kNameCut + plan.name.substr(plan.cells[firstKept].byte);
+        // The kept cells start at other bytes in the shortened name, so it is expanded again.
+        std::vector<PrintCell> cells;
+        ExpandPrintLine(name.data(), static_cast<int>(name.size()), 1, &cells);
+        DrawRow(pdf, geometry, name, cells, 0, cells.size(), top);
+    }
+    // The right part ends at the last column.
+    if (rightCells > 0)
+        pdf.DrawText(geometry.left + (geometry.columns - rightCells) * geometry.cellWidth,
+                     geometry.headerBaseline, right.data(), rightCells);
+    pdf.DrawLine(geometry.left, geometry.ruleY, geometry.left + geometry.columns * geometry.cellWidth,
+                 geometry.ruleY);
+}
+
 // Lays the job out into a PDF at `path`; a result code, with the reason in `detail`.
 int RenderJob(const Job& job, const char* path, char* detail, int detailSize)
 {
@@ -157,7 +245,8 @@
                                                   metrics.lineHeight, metrics.ascent);
     std::vector<PrintCell> cells;
     long rows = 0;
-    // A first pass only counts rows, so every header can show the total page count. For example,
+    // A first pass only counts rows, because the header is fitted to the total page count and shows
+    // it where there is room. For example,
     // lines of 10, 0 and 170 cells at 80 columns take 1 + 1 + 3 = 5 rows.
     for (const std::string& line : job.lines) {
         ExpandPrintLine(line.data(), static_cast<int>(line.size()), job.options.tabSize, &cells);
@@ -168,7 +257,8 @@
 
     int page = 1;
     int row = 0;
-    DrawHeader(pdf, geometry, job, page, pages);
+    const HeaderPlan header = PlanHeader(job, geometry.columns, pages);
+    DrawHeader(pdf, geometry, header, job.date, page, pages);
     for (const std::string& line : job.lines) {
         ExpandPrintLine(line.data(), static_cast<int>(line.size()), job.options.tabSize, &cells);
         size_t first = 0;
@@ -184,7 +274,7 @@
                 SetProgress(page, pages);
                 ++page;
                 row = 0;
-                DrawHeader(pdf, geometry, job, page, pages);
+                DrawHeader(pdf, geometry, header, job.date, page, pages);
             }
             // The row takes at most `columns` cells; the last row of a line takes what is left.
             size_t end = first + geometry.columns < cells.size() ? first + geometry.columns : cells.size();
